The to-do tests cover the text archive thinly. Nothing checks an archive written with notes left out, an archive file that already has content, a removal made without asking, or a direct removal whose archiving fails. A mistake in any of these could lose a user's finished tasks or their notes unnoticed. Please extend the to-do tests so that they pin down what reaches the archive, what stays in the list and what happens to the note in these cases. Cover names containing a forward slash in the archive name check too. The existing checks should keep their strength.

The archive is where a completed to-do item goes when it leaves the list, so it is the last place where the user can still find it. Removal does three things in sequence: it writes the archive text, deletes the note and frees the slot. If the sequence goes wrong, the loss is permanent. That makes this part worth stricter tests than a display detail would need.

The test that starts with "old" and "recent" drives the archive only through Load, which means through the automatic removal. It covers a folder standing in the way and the name "sub/archive.txt", and in both cases it checks that the two texts stay in the list. Its items are created with plain Add calls, so they have no notes. It therefore cannot tell whether a note survives a failed archive.

The header promises more than that. ToDoSettings has logNotes, which decides whether the archive includes the items' notes, and ToDoRemove takes an ask flag and is documented to remove nothing when archiving fails. ToDoArchive is documented as appending, and ToDoArchiveText and ToDoValidArchiveName can be called on their own. These promises give me the expected results, so I do not have to guess at the implementation.

Most of the new cases need an item with a real note. LinkNote only writes a note id, and a reserved byte when one is given, into the item record, which is enough for checking that an id is carried along but leaves no text to archive or delete. I want a fixture helper that adds an item and stores its note through NoteSave, because then both the note record and the owner's note id exist. The helper returns the note id, and a second helper reads the text back by that id. An empty result can stand for "no note", because the notes module never stores an empty text.

I considered extending the existing test with "old" and "recent" instead. It already steps through several archive names and moves through several states, and adding notes would force its literal expectations to change. Separate tests keep those expectations as they are and make a failure point at one promise. The only thing I touch there is the archive path: a small ArchivePath function replaces the repeated JoinPath call, since the new tests need the same path several times.

For the expected text I use one function, ArchivedText, which builds the string for the helper's fixed dates and time. A shared builder can hide a mistake if it is the only source of truth. So one test compares ToDoArchiveText with full literals, with and without a note and with and without a time of day. The remaining tests can then use the builder without weakening anything.

Take an item "task" required on 20 March 2025 at 14:30 with the note "Bring". With logNotes on, the archive should hold the quoted fields "task", "3/20/25 2:30 PM" and "3/1/25", then a line "Notes:", then "Bring", then the closing colon line. With logNotes off it should hold just the quoted fields and the colon line. At present, if the setting were ignored, the checks would still pass; with the new case the comparison fails because of the extra "Notes:" part.

Leaving the note out of the archive does not mean keeping it in the notes file. The item is gone, so its note would be an orphan that no window can reach. The same test therefore checks that the note text can no longer be found. It repeats the removal with logRemoved off, where the archive must stay exactly as it was and the second note must disappear as well.

The failure case matters most for the user's data. I put a folder at the archive path, call ToDoRemove directly without asking, and expect false and one message beginning with "The To Do archive file could not be written". Then I try "sub/archive.txt" and expect "Invalid filename entered.". After both attempts the item must still carry its note id, and the note must still read "Bring". Finally the usual name is restored and the removal succeeds, which shows that the failures leave nothing half done.

Removal without asking needs a pair of items. A pending one must go without creating an archive file at all, while a completed one must be archived with its note. Neither may show a message. I check the messages before looking up the deleted notes, so the assertion concerns the removals and not the lookups. The declined question on a completed item is the counterpart: no archive file, the completion time still set and the note intact.

Appending deserves a file with something in it already. I write the three bytes of "x" and a line end first, then archive "first" and "second" directly. The result must be those bytes followed by both entries in the order of the calls. An implementation that rewrote the file each time would leave just "second" and fail. The test also confirms that archiving alone leaves both completed items in the list.

The automatic path should follow the notes setting in the same way. An item completed on 9 March at 23:00 is due for removal on 10 March with the default delay of one day, the same timing that the "old" item uses. I remove one such item with notes and then another without them, one Load each. Doing them separately avoids any assumption about the order in which a single load archives several items.

In the name check, ToDoCheckArchiveName gets "a\\b.txt" and an empty name today, and the test expects two equal messages. The header names a slash as well as a backslash, so I include "a/b.txt" and expect three messages. ToDoValidArchiveName gets the same refused names, plus one with a leading slash, and accepts "new.txt". Those predicate checks come after the message comparison, so the count concerns only the function that talks to the user.

I deliberately stay away from a few formats. How midnight is written, or how a quotation mark inside a task text is treated, is not settled by the checks I rely on, so I use 14:30 and plain texts. The implementation probably handles both sensibly, but pinning them here would be a guess. No program code has to change, since each expectation follows from the documented behaviour or from archive text that is already checked.

@@ -22,6 +22,12 @@
   f.timeOfDay = time;
   f.priority = priority;
   return f;
+}
+
+// The archive's text for an item made by ToDo::AddNoted; an empty note leaves the notes part out.
+std::string ArchivedText(const std::string& text, const std::string& note) {
+  return "\"" + text + "\",\"3/20/25 2:30 PM\",\"3/1/25\"\r\n" + (note.empty() ? "" : "Notes:\r\n" + note + "\r\n") +
+         ":\r\n";
 }
 
 // Zone n lies n hours east of zone 0 in this fake.
@@ -75,6 +81,18 @@
     EXPECT_TRUE(ToDoToggle(e));
     SetClockSource(&clock);
   }
+  // Adds an item required on 3/20/25 at 2:30 PM and stores its note; the note's id.
+  uint16_t AddNoted(const std::string& text, const std::string& note) {
+    NoteContext context = ToDoNoteContext(Add(text, Date(2025, 3, 1), Date(2025, 3, 20), 14 * 60 + 30), 0);
+    EXPECT_TRUE(NoteSave(context, note)) << text;
+    EXPECT_NE(context.noteId, 0) << text;
+    return context.noteId;
+  }
+  // The stored text of a note; empty when there is no such note (an empty one is never stored).
+  std::string NoteTextOf(uint16_t noteId) {
+    std::optional<NoteText> note = NoteFindToDo(noteId);
+    return note ? note->text : std::string();
+  }
   // Links a note to an item as the notes module does.
   void LinkNote(uint16_t slot, uint16_t noteId, uint8_t reserved0 = 0) {
     ASSERT_TRUE(ToDoStoreOpen(kDbModeWrite, 1206));
@@ -84,9 +102,10 @@
     ToDoWriteItem(raw, slot);
     ToDoStoreClose();
   }
+  std::string ArchivePath() { return JoinPath(folder, "To Do Archive.txt"); }
   std::string Archive() {
     std::string contents;
-    ReadWholeFile(JoinPath(folder, "To Do Archive.txt"), &contents);
+    ReadWholeFile(ArchivePath(), &contents);
     return contents;
   }
 
@@ -227,6 +246,107 @@
   EXPECT_TRUE(Load().empty());
 }
 
+TEST_F(ToDo, ArchiveTextHasANotesPartOnlyForANote) {
+  Add("timed", Date(2025, 3, 1), Date(2025, 3, 20), 14 * 60 + 30);
+  Add("plain", Date(2025, 3, 1), Date(2025, 3, 5));
+  ToDoEntry timed = Find("timed");
+  EXPECT_EQ(ToDoArchiveText(timed, ""), "\"timed\",\"3/20/25 2:30 PM\",\"3/1/25\"\r\n:\r\n");
+  EXPECT_EQ(ToDoArchiveText(timed, "Bring\r\nthe key"),
+            "\"timed\",\"3/20/25 2:30 PM\",\"3/1/25\"\r\nNotes:\r\nBring\r\nthe key\r\n:\r\n");
+  ToDoEntry plain = Find("plain");
+  EXPECT_EQ(ToDoArchiveText(plain, ""), "\"plain\",\"3/5/25\",\"3/1/25\"\r\n:\r\n");
+  EXPECT_EQ(ToDoArchiveText(plain, "One"), "\"plain\",\"3/5/25\",\"3/1/25\"\r\nNotes:\r\nOne\r\n:\r\n");
+}
+
+TEST_F(ToDo, RemovingWithoutAskingShowsNothingAndArchivesOnlyCompletedItems) {
+  uint16_t pendingNote = AddNoted("pending", "Not yet");
+  uint16_t doneNote = AddNoted("done", "Ring twice");
+  Complete("done", DateStamp{2025, 3, 10, 9, 0});
+  EXPECT_TRUE(ToDoRemove(Find("pending"), false, settings));
+  EXPECT_FALSE(FileExists(ArchivePath()));
+  EXPECT_EQ(NoteTextOf(doneNote), "Ring twice");   // the other item's note stays
+  EXPECT_TRUE(ToDoRemove(Find("done"), false, settings));
+  EXPECT_EQ(Archive(), ArchivedText("done", "Ring twice"));
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(NoteTextOf(pendingNote), "");
+  EXPECT_EQ(NoteTextOf(doneNote), "");
+  settings.viewAll = true;
+  EXPECT_TRUE(Load().empty());
+}
+
+TEST_F(ToDo, DecliningARemovalLeavesTheCompletedItemItsNoteAndTheArchiveAlone) {
+  uint16_t noteId = AddNoted("task", "Bring\r\nthe key");
+  Complete("task", DateStamp{2025, 3, 10, 9, 0});
+  messages.Answer(MsgAnswer::Cancel);
+  EXPECT_FALSE(ToDoRemove(Find("task"), true, settings));
+  EXPECT_FALSE(FileExists(ArchivePath()));
+  EXPECT_NE(Find("task").item.completed, 0u);
+  EXPECT_EQ(NoteTextOf(noteId), "Bring\r\nthe key");
+}
+
+TEST_F(ToDo, AFailedArchiveKeepsTheItemAndItsNote) {
+  uint16_t noteId = AddNoted("task", "Bring");
+  Complete("task", DateStamp{2025, 3, 10, 9, 0});
+  std::filesystem::create_directory(ArchivePath());   // a folder in the way: not writable
+  EXPECT_FALSE(ToDoRemove(Find("task"), false, settings));
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(messages.Texts()[0].rfind("The To Do archive file could not be written", 0), 0u);
+  std::filesystem::remove(ArchivePath());
+  messages.Clear();
+  settings.archiveName = "sub/archive.txt";
+  EXPECT_FALSE(ToDoRemove(Find("task"), false, settings));
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Invalid filename entered."});
+  EXPECT_EQ(Find("task").item.noteId, noteId);
+  EXPECT_EQ(NoteTextOf(noteId), "Bring");
+  // With a usable name the same item goes.
+  settings.archiveName = "To Do Archive.txt";
+  EXPECT_TRUE(ToDoRemove(Find("task"), false, settings));
+  EXPECT_EQ(Archive(), ArchivedText("task", "Bring"));
+  EXPECT_EQ(NoteTextOf(noteId), "");
+}
+
+TEST_F(ToDo, NotesLeftOutOfTheArchiveAreStillDeleted) {
+  uint16_t firstNote = AddNoted("first", "One");
+  uint16_t secondNote = AddNoted("second", "Two");
+  Complete("first", DateStamp{2025, 3, 10, 9, 0});
+  Complete("second", DateStamp{2025, 3, 10, 9, 0});
+  settings.logNotes = false;
+  EXPECT_TRUE(ToDoRemove(Find("first"), false, settings));
+  EXPECT_EQ(Archive(), ArchivedText("first", ""));
+  EXPECT_EQ(NoteTextOf(firstNote), "");
+  settings.logRemoved = false;   // now the archive stays as it is
+  EXPECT_TRUE(ToDoRemove(Find("second"), false, settings));
+  EXPECT_EQ(Archive(), ArchivedText("first", ""));
+  EXPECT_EQ(NoteTextOf(secondNote), "");
+}
+
+TEST_F(ToDo, ArchivingAppendsToTheFileAndRemovesNothing) {
+  test::WriteAll(ArchivePath(), {'x', '\r', '\n'});
+  AddNoted("first", "One");
+  AddNoted("second", "Two");
+  Complete("first", DateStamp{2025, 3, 10, 9, 0});
+  Complete("second", DateStamp{2025, 3, 10, 9, 0});
+  EXPECT_TRUE(ToDoArchive(Find("first"), settings));
+  EXPECT_TRUE(ToDoArchive(Find("second"), settings));
+  EXPECT_EQ(Archive(), "x\r\n" + ArchivedText("first", "One") + ArchivedText("second", "Two"));
+  EXPECT_NE(Find("first").item.completed, 0u);
+  EXPECT_NE(Find("second").item.completed, 0u);
+}
+
+TEST_F(ToDo, AutomaticRemovalFollowsTheNotesSetting) {
+  settings.viewAll = true;
+  AddNoted("first", "One");
+  Complete("first", DateStamp{2025, 3, 9, 23, 0});
+  EXPECT_TRUE(Load().empty());
+  EXPECT_EQ(Archive(), ArchivedText("first", "One"));
+  settings.logNotes = false;
+  AddNoted("second", "Two");
+  Complete("second", DateStamp{2025, 3, 9, 23, 0});
+  EXPECT_TRUE(Load().empty());
+  EXPECT_EQ(Archive(), ArchivedText("first", "One") + ArchivedText("second", ""));
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(ToDo, CompletedItemsGoAfterTheDelayWithArchiveAndStayWhenTheArchiveFails) {
   Add("old", Date(2025, 3, 1), Date(2025, 3, 5));
   Add("recent", Date(2025, 3, 1), Date(2025, 3, 6));
@@ -234,11 +354,11 @@
   Complete("recent", DateStamp{2025, 3, 10, 1, 0});
   settings.removeAfterDays = 1;
   // The archive name names a folder: it cannot be written, so nothing is removed.
-  std::filesystem::create_directory(JoinPath(folder, "To Do Archive.txt"));
+  std::filesystem::create_directory(ArchivePath());
   EXPECT_EQ(Load(), (std::vector<std::string>{"old", "recent"}));
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_EQ(messages.Texts()[0].rfind("The To Do archive file could not be written", 0), 0u);
-  std::filesystem::remove(JoinPath(folder, "To Do Archive.txt"));
+  std::filesystem::remove(ArchivePath());
   settings.archiveName = "sub/archive.txt";
   messages.Clear();
   EXPECT_EQ(Load(), (std::vector<std::string>{"old", "recent"}));
@@ -257,9 +377,12 @@
 
 TEST_F(ToDo, ArchiveNameChecks) {
   EXPECT_FALSE(ToDoCheckArchiveName("a\\b.txt"));
+  EXPECT_FALSE(ToDoCheckArchiveName("a/b.txt"));
   EXPECT_FALSE(ToDoCheckArchiveName(""));
   EXPECT_TRUE(ToDoCheckArchiveName("new.txt"));
-  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Invalid filename entered.", "Invalid filename entered."}));
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>(3, "Invalid filename entered."));
+  for (const char* name : {"", "a\\b.txt", "a/b.txt", "/a.txt"}) EXPECT_FALSE(ToDoValidArchiveName(name)) << name;
+  EXPECT_TRUE(ToDoValidArchiveName("new.txt"));
   test::WriteAll(JoinPath(folder, "old.txt"), {'x'});
   messages.Clear();
   messages.Answer(MsgAnswer::No);
